The request for system information and the request for the logs each carry their own copy of the same failure handling: log the error, then run the disconnect cleanup. The three messages sent to the handset also each spell out the `CrashReportRequest` key by hand. Please put the construction of a named request and the handling of a failed send for those two requests in one place each, so that a later change to either cannot miss a copy. Message contents, return values, log texts and disconnect reasons must stay as they are.

Two methods send a request and then wait for the handset. `getNumberOfCrashReportsToCopy` sends `GetSysInfo`, and `copyCrashReports` sends `SendNewCrashLogs`. Both build a mutable dictionary, store the request name under `CrashReportRequest`, call `WRProcessMessage`, and on a non-zero status log "Error sending message to device: %@" and call `disconnectCallback` with "Couldn't send message to device". The level, the text and the reason are identical in both. `sendFileCallback` starts its `MarkCrashLogAsSent` message with the same two dictionary lines.

The repetition matters because the cleanup is a rule and not a convenience. A comment in the first method says that `disconnectCallback` is called directly so that a failed send gets the same cleanup as a dropped link. A comment in the second says that the call leaves the state at 1, so the waiting loop is passed over. Each method therefore holds half of the explanation, and somebody who changes one copy can easily overlook the other.

I split the shared work into two small functions in the anonymous namespace. `requestNamed` creates the dictionary with its name already in it, and the caller adds the remaining entries. `sendOrDisconnect` sends the dictionary, does the logging and cleanup on failure, and returns the library's status. A private member function would also work, but it would need a declaration in the class, and nothing here requires that: the copier already offers `connection()` and `disconnectCallback` publicly, so a free function that takes the copier is enough.

I return the status instead of a bool because the two callers use it differently. Suppose `WRProcessMessage` answers -3, which is `kWRErrorNotConnected`. Today `getNumberOfCrashReportsToCopy` turns that into -1, while `copyCrashReports` stores the -3 in `answer`. With the new lines the first method still compares the status with 0 and returns -1, and the second initialises `answer` with the returned -3. In both cases the log line and the disconnect reason are the ones used now.

For a successful send the status is 0. At present `answer` starts at 0 and the send step overwrites it only when `sent` is non-zero, so taking the returned status directly gives the same 0. That makes the separate `sent` variable and the early initialisation unnecessary. `answer` stays non-const, because the rest of the method probably still has to record a timeout in it. The "log request sent" line still follows in either case, even after a failure, as it does today.

The confirmation message uses only `requestNamed`. Its sending probably has its own log text and disconnect reason, so bringing it under `sendOrDisconnect` would mean passing the level, the text and the reason as parameters. Every call would then be longer and the shared rule harder to see. Building the message is the part that is truly common to all three, so that is the part they share.

The order of operations deserves care. `requestNamed` stores `CrashReportRequest` first, and the callers then add `VersionNumber`, `FileDestPath` or `CrashReportLogPath`, so the insertion order of the entries does not change. `setState(5)` still comes before the log request is sent, which matters because the cleanup after a failed send has to be the last thing to set the state. If it came the other way round, the state would be 5 again and the method would wait on a dead link. One small side effect remains: if `CRLOG` records the enclosing function, the failure line will probably name `sendOrDisconnect` instead of the method that made the request. The message text itself is the same.

A test should make the send fail for each of the two requests. For the system information it should expect -1, and for the logs it should expect the library's own status, with the copier in state 1 both times. A second test should compare the three outgoing dictionaries with their present contents, including `VersionNumber` 101 for `GetSysInfo`, since the handset depends on those keys and values.

@@ -72,6 +72,25 @@
 using Clock = std::chrono::steady_clock;
 // The steady clock keeps timeouts right when the computer's time of day is changed.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Each message to the handset carries its name under this key; the caller adds the other entries.
+Ref<ZoMutableDictionary> requestNamed(std::string_view name) {
+    auto request = ZoMutableDictionary::dictionary();
+    request->setObject(ZoStr(name), "CrashReportRequest");
+    return request;
+}
+
+// Answers the library's status. disconnectCallback is called directly so that a failed send gets
+// the same cleanup as a link that dropped; the state is 1 afterwards.
+int32_t sendOrDisconnect(CrashReportCopierWR* copier, const ZoDictionary* request) {
+    Ref<ZoString> error;
+    const int32_t status = WRProcessMessage(copier->connection(), request, &error);
+    if (status != 0) {
+        CRLOG(3, "Error sending message to device: %@", error);
+        copier->disconnectCallback(ZoStr("Couldn't send message to device"));
+    }
+    return status;
+}
 
 void postFinishedCopying(ZoString* deviceName) {
     Ref<ZoDictionary> info =
@@ -179,16 +198,9 @@
     if (_totalLogs != -1) return _totalLogs;
     if (_curState == 1 && connectToCrashReportCopyTarget() != 0) return -1;
     CRLOG(6, "Requesting system info from the device");
-    auto request = ZoMutableDictionary::dictionary();
-    request->setObject(ZoStr("GetSysInfo"), "CrashReportRequest");
+    auto request = requestNamed("GetSysInfo");
     request->setObject(ZoNumber::numberWithInt(101), "VersionNumber");
-    Ref<ZoString> error;
-    if (WRProcessMessage(_connection, request, &error) != 0) {
-        CRLOG(3, "Error sending message to device: %@", error);
-        // Called directly so that a failed send gets the same cleanup as a link that dropped.
-        disconnectCallback(ZoStr("Couldn't send message to device"));
-        return -1;
-    }
+    if (sendOrDisconnect(this, request) != 0) return -1;
     // The system information reply sets the state back to 3, a disconnect sets it to 1, and both
     // end the wait.
     setState(4);
@@ -214,21 +226,13 @@
     // This call also makes the connection and exchanges the system information, so the link is up
     // once it gives a positive count.
     if (getNumberOfCrashReportsToCopy() <= 0) return 0;
-    int32_t answer = 0;
     setState(5);
     CRLOG(6, "Requesting logs from the device");
-    auto request = ZoMutableDictionary::dictionary();
-    request->setObject(ZoStr("SendNewCrashLogs"), "CrashReportRequest");
+    auto request = requestNamed("SendNewCrashLogs");
     request->setObject(localCrashLogPath(), "FileDestPath");
-    Ref<ZoString> error;
-    const int32_t sent = WRProcessMessage(_connection, request, &error);
-    if (sent != 0) {
-        CRLOG(3, "Error sending message to device: %@", error);
-        // Leaves the state at 1, so the waiting loop below is passed over and only the
-        // notification remains.
-        disconnectCallback(ZoStr("Couldn't send message to device"));
-        answer = sent;
-    }
+    // A failed send leaves the state at 1, so the waiting loop below is passed over and only the
+    // notification remains.
+    int32_t answer = sendOrDisconnect(this, request);
     CRLOG(6, "log request sent");
     // The budget limits silence, not the whole copy. At a scale of 1, five seconds without a new
     // piece end it, while a long transfer that keeps moving may take as long as it needs.
@@ -349,8 +353,7 @@
         // sent.
         relative = ZoString::stringWithString(dest);
     }
-    auto mark = ZoMutableDictionary::dictionary();
-    mark->setObject(ZoStr("MarkCrashLogAsSent"), "CrashReportRequest");
+    auto mark = requestNamed("MarkCrashLogAsSent");
     mark->setObject(relative, "CrashReportLogPath");
     if (gSaveError) {
         mark->setObject(ZoStr("CouldntSaveFile"), "kPTCrashReportErrorKey");
